BoardClassroom::open() promises false on any failure. However, when the server refuses to create the room or to let the student join, or sends an answer that cannot be read, a json::FormatError escapes instead. The calls that supply board options and a dead origin have a related problem. A refused token request is still read as if it held a token, and deadOrigin() returns an empty string when no port can be had. Make open() return false in those cases, and make the other two calls fail with an exception stating the cause, so that a broken setup is never mistaken for the behaviour under test.

The header says that open() returns false on any failure, and the bench relies on that: it tests `!room.open()` and takes its own way out. The present body keeps the promise only for server.start(), the teacher's channel and the missing room_joined message. The HTTP steps are different. The answer to the room creation goes straight into parseObject() and requiredText("room_id"), and both report trouble by throwing json::FormatError. Nothing in open() catches it.

The student's join shows the defect most clearly, because the code does look at the status, but too late. It reads client_id from the body first and compares joined.status with 200 afterwards. Suppose the join is answered with status 409 and the body {"detail":"closed"}. Today requiredText("client_id") throws because the key is absent, so the comparison that would give false is never reached. With the status checked before the body is parsed, the same answer gives false and studentId is not touched.

For the room creation I do not want to compare the status with a fixed number. The join is known to answer 200, but nothing here says which success code the creation uses, and a wrong guess would break every test that opens a room. What open() really needs is a body with room_id, ws_url and code, and the reader already enforces that. Catching json::FormatError around the whole exchange therefore covers a refusal without those keys and an unparsable body. If the server never answers, the body is empty, parseObject() refuses it, and open() returns false where it throws today.

I catch only json::FormatError, not every exception. That is the type the JSON reader documents for a missing key, a wrong kind or invalid JSON, and those are the failures open() should translate. Anything else would be a defect in the rig itself and should stay loud. The price is that the name of the missing key no longer reaches the caller, which I accept because the contract is a plain bool. roomId may still be set when a later step fails, as it may be today, so callers must go by the return value.

lectureBoardFor() has the same blind spot but a different way to report. It ignores answer.status and hands the body to AgoraWhiteboardToken::fromJson(). Depending on how strict that record is, a refusal with status 404 and the body {} ends either in a FormatError about some key or in options with empty fields. The record has an isComplete() member, so incomplete tokens are probably possible. The second outcome is the dangerous one: a test that expects a refused token would then pass because no token was ever issued.

The function returns FastRoomOptions by value and has no bool to give back, and it can already throw through the JSON reader. An exception is therefore the natural channel, and I use std::runtime_error, which is also the base of json::FormatError. The 404 case then always yields "whiteboard token request answered with status 404". The message carries the status only and not the body, since a body from this endpoint can hold a token, which the records mark as never to be logged. A 200 answer takes the same path as before.

deadOrigin() has the third variant. If the probe cannot listen, it returns an empty QString, although it is documented to give an origin on a loopback port. An empty origin names no server at all, yet a join attempt on it may well end like one on a dead port, so the test would seem to prove something it did not try. I throw there as well, with the probe's errorString(). When listen() succeeds, the result keeps its form: a probe on port 40123 still gives an http origin on the loopback address ending in 40123.

Besides the throws, the file needs the standard headers for std::runtime_error and std::to_string. No caller has to change, because a successful setup gives the same values as before. A test worth having would call lectureBoardFor() with an unknown client id and expect the exception, though I would first have to check that the token service refuses such an id. The refused join is harder to provoke through open() on a healthy server, so the order of status check and parsing has to be clear from the code itself.

@@ -11,22 +11,34 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 bool BoardClassroom::open()
 {
     if (!server.start())
         return false;
-    const json::ObjectReader created(m_parser.parseObject(m_http.post(api(QStringLiteral("/rooms")), "{}").body));
-    roomId = created.requiredText("room_id");
-    // The teacher's room_joined message is awaited here, so the teacher is in the room before the
-    // student's request goes out.
-    if (!m_teacherChannel.open(server.origin(), created.requiredText("ws_url"), teacherId, QStringLiteral("teacher"))
-        || !m_teacherChannel.next(QStringLiteral("room_joined")))
+    // An answer without the ids read below, or without any JSON, makes the reader throw. Here that
+    // is one more way for the setup to fail.
+    try {
+        const json::ObjectReader created(m_parser.parseObject(m_http.post(api(QStringLiteral("/rooms")), "{}").body));
+        roomId = created.requiredText("room_id");
+        // The teacher's room_joined message is awaited here, so the teacher is in the room before
+        // the student's request goes out.
+        if (!m_teacherChannel.open(server.origin(), created.requiredText("ws_url"), teacherId,
+                                   QStringLiteral("teacher"))
+            || !m_teacherChannel.next(QStringLiteral("room_joined")))
+            return false;
+        const HttpAnswer joined = m_http.post(
+            api(QStringLiteral("/rooms/") + created.requiredText("code") + QStringLiteral("/join")),
+            R"({"role":"student","display_name":"学生"})");
+        if (joined.status != 200)
+            return false;
+        studentId = json::ObjectReader(m_parser.parseObject(joined.body)).requiredText("client_id");
+    } catch (const json::FormatError &) {
         return false;
-    const HttpAnswer joined = m_http.post(
-        api(QStringLiteral("/rooms/") + created.requiredText("code") + QStringLiteral("/join")),
-        R"({"role":"student","display_name":"学生"})");
-    studentId = json::ObjectReader(m_parser.parseObject(joined.body)).requiredText("client_id");
-    return joined.status == 200;
+    }
+    return true;
 }
 
 FastRoomOptions BoardClassroom::lectureBoardFor(const QString &clientId)
@@ -36,6 +48,10 @@
     const HttpAnswer answer = m_http.send(
         "GET", api(QStringLiteral("/rooms/") + roomId + QStringLiteral("/agora/whiteboard/token?scope=shared")),
         QByteArray(), {{"X-Client-Id", clientId.toUtf8()}});
+    // A refusal must not turn into options: a join with them could be refused for want of a token
+    // and pass for the refusal under test.
+    if (answer.status != 200)
+        throw std::runtime_error("whiteboard token request answered with status " + std::to_string(answer.status));
     return AgoraWhiteboardToken::fromJson(m_parser.parseObject(answer.body)).toFastRoomOptions(std::nullopt);
 }
 
@@ -86,7 +102,8 @@
     // when it goes out of scope, after the string has been built.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
-        return {};
+        // An empty origin names no server at all, yet a join there could seem to end as expected.
+        throw std::runtime_error("no loopback port for a dead origin: " + probe.errorString().toStdString());
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
